The exports over the received-message database each spell out the same rules by hand: open the database, with or without the message box, check the index against the record count, and close the database before the phone is told of a change. The checks come in a different order and form from one export to the next, so a new or changed export can easily miss one. Please give these rules one home in this file and have every export rely on it. Return values, message boxes, error codes and phone packets must stay as they are.

Eight functions here declare an SmsDatabase and then repeat the same opening steps. Some call OpenOrSay, which shows the box when the open fails, and others call Open directly and fail quietly. After that, each one decides for itself whether the index is valid, whether an empty database needs its own test, and when the handle has to go. I want those decisions made in one place, with the exports only saying what is particular to them.

The index rule shows the problem best. GetRecord tests index >= database.Count() on an unsigned index. SetRecordStatus tests index < 0, the open and the count in a single condition, with a cast. DeleteRecord rejects a negative index first and then joins OpenOrSay with the count test. GetLastSMSRecord writes the rule as Count() == 0 before it reads record 0. All four are correct today, but they are four wordings of one rule, and nothing makes the next export include it.

The second rule is subtler. SetRecordStatus and DeleteRecord both call database.Close() immediately before SendPhonePacket. That order matters, because SendPhonePacket waits until the phone application has handled the packet, and the phone application probably looks at the same database while it does so. Two separate statements repeated in two functions are easy to reorder or to copy incompletely, and neither place says why the close comes first.

I therefore add a small class in the anonymous namespace, ExportDatabase, which owns an SmsDatabase for the length of one export. Its constructor opens the database, takes the record count once, and shows the box if the open failed and the caller asked for it. Its ReadAt, DeleteAt and MarkReadAt refuse any index outside that count, and CloseAndTell closes the database and then sends the packet, so the pair can no longer be split.

The simplification rests on one decision: a database that could not be opened has a count of 0. With that, most exports no longer need a separate test for a failed open. GetRecordTotal returns the count, which is 0. The scan loop runs from start while index < count, so it does not run at all and the result is kNoMatch. The loop in DeleteAllRecord starts at 0 and ends at once. Each of these is the same answer as today.

GetFindMsgRead is the exception. It answers 0 when the database cannot be opened but 1 when the database is open and empty, and a count of 0 alone cannot tell those two cases apart. The class therefore also offers Opened(), and this export keeps both of its tests in the same order. Dropping the first test would turn a failed open into a 1, which is precisely the kind of slip a careless cleanup would make.

I considered extending SmsDatabase itself, but its declaration is in a shared header, and the box and the phone packets are not the database's concern. I also considered only adding more free functions beside OpenOrSay, such as one that opens and checks an index. That still leaves each export to call the right helper in the right order, and it cannot tie the close to the packet. An object that holds the count and the handle together can do both.

Whether the box appears has to remain a choice of each export. GetRecordTotal, GetRecord, DeleteRecord and DeleteAllRecord show it, while the scans, GetFindMsgRead, GetLastSMSRecord and SetRecordStatus do not. I pass that as a two-valued enum, IfNotOpened, because a bare true or false at the call would not tell a reader which of the two it selects.

Taking the count once also keeps the work on the store about where it is now. NextMatch already reads the count a single time before its loop, and each index-based export reads it once before acting. If ReadAt asked the store for the count on every call, a scan would pay for an extra query per record. With a stored count the range check is one comparison, so checking in Has and again in DeleteAt costs nothing worth mentioning.

Take a database with two records and the call Telvo_EXT_DeleteRecord(5). Today the database opens, 5 >= 2 holds, and the export returns 0 before it looks for the phone window. With the class, Has(5) evaluates 5 < 2, which is false, so the export again returns 0 at the same point, without a box and without touching LastErrorCode. For Telvo_EXT_DeleteRecord(1) on the same database, Has(1) is true, the record is deleted, the database is closed, and a kPhoneRecordDeleted packet goes out with wParam 1, as it does now.

The negative index needs care. DeleteRecord returns 0 for it before opening anything, so no box can appear even when the database is missing. Since the constructor now does the opening, that early return has to stay ahead of the object, and I give SetRecordStatus the same shape. The cast to DWORD then only ever sees a value of 0 or more.

The order around the phone window must hold too. Both changing exports check the range first and call FindPhoneWindow afterwards, because that function shows its own box when there is no window, and an index outside the records should not cause it. Has() exists as a separate question for this reason. DeleteRecord still sets TELVO_NO_PHONE_WINDOW when the window is missing, and still sets TELVO_SMS_SENT only after the packet has been handled.

CloseAndTell also sets the stored count to 0. After the close the handle is no longer usable, and a count of 0 makes any later ReadAt or DeleteAt on the object return false instead of reaching a closed database. One small internal difference remains: GetLastSMSRecord with a null data pointer now opens and closes the database before it returns 0, where today it returns first. It opens quietly, so the caller sees the same result.

The existing tests already cover much of this, including the packet for a marked record, the 0 from DeleteAllRecord and the -1 from a first scan when the database is unavailable. What deserves pinning down is the pair of answers from GetFindMsgRead, 0 for a missing database and 1 for an empty one. A negative DeleteRecord with no database should show no box. An index equal to the record count should return 0 from GetRecord, SetRecordStatus and DeleteRecord alike, with no packet sent.

@@ -11,19 +11,53 @@
 constexpr WORD kMessageKind = 1;
 constexpr int kNoMatch = -1;
 
-// Opens the database; when it cannot be opened the box says so.
-bool OpenOrSay(SmsDatabase* database)
-{
-    if (database->Open())
-        return true;
-    ShowTelvoBox(kCannotOpenText);
-    return false;
-}
+// What a database that cannot be opened brings: the box, or nothing.
+enum class IfNotOpened { kSaySo, kStayQuiet };
+
+// The database as one export uses it: opened and counted once at the start,
+// closed at the end or before the phone is told of a change. When it cannot
+// be opened it has no records; an index outside the records reads and
+// changes nothing.
+class ExportDatabase {
+public:
+    explicit ExportDatabase(IfNotOpened ifNotOpened)
+        : opened_(database_.Open()), count_(opened_ ? database_.Count() : 0)
+    {
+        if (!opened_ && ifNotOpened == IfNotOpened::kSaySo)
+            ShowTelvoBox(kCannotOpenText);
+    }
+
+    bool Opened() const { return opened_; }
+    DWORD Count() const { return count_; }
+    bool Has(DWORD index) const { return index < count_; }
+
+    bool ReadAt(DWORD index, SmsRecord* record) { return Has(index) && database_.ReadAt(index, record); }
+    bool DeleteAt(DWORD index) { return Has(index) && database_.DeleteAt(index); }
+    bool MarkReadAt(DWORD index)
+    {
+        SmsRecord record;
+        return ReadAt(index, &record) && record.WriteBackAsRead(database_.Handle());
+    }
+
+    // Tells the phone of the change at the index. The database is closed
+    // first, because the send waits until the phone has handled the packet.
+    void CloseAndTell(HWND phone, DWORD index, uint32_t change)
+    {
+        database_.Close();
+        count_ = 0;
+        SendPhonePacket(phone, static_cast<WPARAM>(index), MakeSmsPacket(change, 0, L"", L"", L""));
+    }
+
+private:
+    SmsDatabase database_;
+    bool opened_;
+    DWORD count_;
+};
 
 // From start on, the index after the first message that matches the
 // filter, or kNoMatch; each record scanned is copied into data (status
 // too) when data is given.
-int NextMatch(SmsDatabase* database, DWORD start, unsigned filter, SMSDATA* data)
+int NextMatch(ExportDatabase* database, DWORD start, unsigned filter, SMSDATA* data)
 {
     DWORD count = database->Count();
     for (DWORD index = start; index < count; ++index) {
@@ -40,9 +74,9 @@
 
 int ScanMessages(SMSDATA* data, DWORD start, unsigned filter)
 {
-    SmsDatabase database;
-    if (!data || !database.Open())
+    if (!data)
         return kNoMatch;
+    ExportDatabase database(IfNotOpened::kStayQuiet);
     return NextMatch(&database, start, filter, data);
 }
 
@@ -50,17 +84,15 @@
 
 TELVO_API int Telvo_EXT_GetRecordTotal(void)
 {
-    SmsDatabase database;
-    if (!OpenOrSay(&database))
-        return 0;
+    ExportDatabase database(IfNotOpened::kSaySo);
     return static_cast<int>(database.Count());
 }
 
 // An empty database answers 1.
 TELVO_API int Telvo_EXT_GetFindMsgRead(unsigned filter)
 {
-    SmsDatabase database;
-    if (!database.Open())
+    ExportDatabase database(IfNotOpened::kStayQuiet);
+    if (!database.Opened())
         return 0;
     if (database.Count() == 0)
         return 1;
@@ -70,9 +102,9 @@
 // The newest record's texts, whatever its kind.
 TELVO_API int Telvo_EXT_GetLastSMSRecord(SMSDATA* data)
 {
-    SmsDatabase database;
+    ExportDatabase database(IfNotOpened::kStayQuiet);
     SmsRecord record;
-    if (!data || !database.Open() || database.Count() == 0 || !database.ReadAt(0, &record))
+    if (!data || !database.ReadAt(0, &record))
         return 0;
     record.CopyTo(data, false);
     return 1;
@@ -80,11 +112,9 @@
 
 TELVO_API int Telvo_EXT_GetRecord(SMSDATA* data, unsigned index)
 {
-    SmsDatabase database;
-    if (!OpenOrSay(&database))
-        return 0;
+    ExportDatabase database(IfNotOpened::kSaySo);
     SmsRecord record;
-    if (!data || index >= database.Count() || !database.ReadAt(index, &record))
+    if (!data || !database.ReadAt(index, &record))
         return 0;
     if (record.Kind() != kMessageKind) {
         data->received[0] = data->sender[0] = data->callback[0] = data->text[0] = 0;
@@ -110,16 +140,15 @@
 // used: a record is only ever marked read.
 TELVO_API int Telvo_EXT_SetRecordStatus(int index, unsigned)
 {
-    SmsDatabase database;
-    if (index < 0 || !database.Open() || static_cast<DWORD>(index) >= database.Count())
+    if (index < 0)
+        return 0;
+    ExportDatabase database(IfNotOpened::kStayQuiet);
+    if (!database.Has(static_cast<DWORD>(index)))
         return 0;
     HWND phone = FindPhoneWindow();
-    SmsRecord record;
-    if (!phone || !database.ReadAt(static_cast<DWORD>(index), &record) ||
-        !record.WriteBackAsRead(database.Handle()))
+    if (!phone || !database.MarkReadAt(static_cast<DWORD>(index)))
         return 0;
-    database.Close();
-    SendPhonePacket(phone, static_cast<WPARAM>(index), MakeSmsPacket(kPhoneRecordRead, 0, L"", L"", L""));
+    database.CloseAndTell(phone, static_cast<DWORD>(index), kPhoneRecordRead);
     return 1;
 }
 
@@ -127,8 +156,8 @@
 {
     if (index < 0)
         return 0;
-    SmsDatabase database;
-    if (!OpenOrSay(&database) || static_cast<DWORD>(index) >= database.Count())
+    ExportDatabase database(IfNotOpened::kSaySo);
+    if (!database.Has(static_cast<DWORD>(index)))
         return 0;
     HWND phone = FindPhoneWindow();
     if (!phone) {
@@ -137,8 +166,7 @@
     }
     if (!database.DeleteAt(static_cast<DWORD>(index)))
         return 0;
-    database.Close();
-    SendPhonePacket(phone, static_cast<WPARAM>(index), MakeSmsPacket(kPhoneRecordDeleted, 0, L"", L"", L""));
+    database.CloseAndTell(phone, static_cast<DWORD>(index), kPhoneRecordDeleted);
     LastErrorCode = TELVO_SMS_SENT;
     return 1;
 }
@@ -146,9 +174,7 @@
 // Deletes every record, the oldest first; the phone is not told.
 TELVO_API int Telvo_EXT_DeleteAllRecord(void)
 {
-    SmsDatabase database;
-    if (!OpenOrSay(&database))
-        return 0;
+    ExportDatabase database(IfNotOpened::kSaySo);
     for (DWORD index = database.Count(); index > 0; --index)
         database.DeleteAt(index - 1);
     return 0;
